BerekenDeadline looks at the unit code of a term twice, in two separate conditional chains, and uses a factor of 0 to mean "not this kind of unit". What a unit such as "Kw" or "Ar" means is therefore spread over several expressions, with the month and year carry written out in the same function. Extending or checking the units is needlessly error-prone. Please restructure this so that each unit's meaning is stated once and the month arithmetic stands on its own. Cutting off the time of day for a weekday should also happen in one place. Deadlines and weekend checks must stay exactly as they are.

BerekenDeadline answers two questions about a unit code: whether the term counts in days or in months, and how many of those one unit holds. At present neither question has an answer of its own. The first chain sets dagen to 1 for "Da" and "Ar", to 7 for "We" and to 0 for everything else. A second chain then sets maanden to 1, 3 or 12 for "Ma", "Kw" and "Ja", again with 0 for everything else.

The zero carries the control flow. When dagen is 0 the function moves on to the months, and when maanden is 0 as well it returns the base date. Both are doubles compared with zero, although they hold small whole numbers or a "no match" signal. "Ar" is worse off, because it appears once in the first chain and once more as the argument that tells TelDagenOp to count working days. Someone who adds a unit has to know which chain it belongs in and whether that extra comparison needs it too.

I want one table, kEenheden, with a row per unit: the code, the way of counting and the factor. The way of counting is an enum, TTelling, with calendar days, working days and months. "Ar" then becomes a row with Werkdagen and factor 1, and "We" a row with Dagen and factor 7. ZoekEenheid returns the matching row, or a null pointer when the code is not a unit, so "no match" no longer has to pass for a factor.

A smaller step would be to merge the two chains into one and keep the numbers. That still needs a second value for the way of counting, and the working-day comparison would remain. A map would also work, but it brings construction at start-up for six fixed entries, where a constexpr array with a linear search does the job. The codes compare exactly as now, including case, because the table holds string_view values that are compared with the term's string.

The month arithmetic moves into VerschuifMaanden. The present code computes the month total, the signed carry, the range check, the new year and month and the clamp to the end of the month in the middle of BerekenDeadline, so the reader has to get through all of it to see that the function ends in EncodeDate. As a helper it has a clear contract: it either moves the three date parts or returns false and leaves them alone. The present code has that property too, since it returns before it assigns jaar, and I keep that order.

The references dag, maand and jaar deserve care, because they are parameters of BerekenDeadline and the caller sees them change. For a month unit they hold the new date afterwards, while for a day unit they keep the base date. The callers in the procedure engine and the step path pass the fields of a decoded date, and a test passes separate variables. I therefore pass the same references on to the helper and do not return a fresh date, so the asymmetry between days and months stays as it is.

Take 31 January 2024 with one "Ma". Today maanden is 1, the total is 0 + 1 = 1, the carry is 0, the month becomes 2 and the day is clamped to 29, which gives 29 February 2024. With the table the row for "Ma" gives factor 1 and Maanden, and VerschuifMaanden performs the same steps with the same numbers. For 15 January 2024 with minus one "Kw" the count is -3 and so is the total. The carry is -((3 + 11) / 12) = -1, and the result is 15 October 2023 before and after.

On the day side, 1.5 "We" from 1 March 2024 multiplies to 10.5. Afgekapt probably truncates that toward zero, so TelDagenOp receives 10 in both versions and lands on 11 March. The factor in the table is an int where the present chain has a double, but all six factors are small whole numbers that convert exactly, so the product is identical. A count that Afgekapt rejects still gives no date for every known unit, and this now takes a single check in place of two.

An unknown or empty unit needs the same order of checks as today. The present code returns basis before it looks at the count when neither chain matches, so even an absurd count has no effect there. The new code tests the null pointer before it calls Afgekapt, which preserves this. Treating an unknown unit as an error would be a different decision, and it would change the dates of steps that have no term filled in.

The weekday lookup has a related flaw of repetition. WeekdagVanafMaandag takes a whole number, so IsWeekend and TelDagenOp each truncate a double and cast it before they call it. I let the function take the day count as a double and do the truncation inside. A value of 1.5, for example, still becomes day 1, and (1 + 7 + 5) % 7 is 6, a Sunday. TelDagenOp uses heel only for that call, at least in the lines around it, so the variable can go.

I leave TelDagenOp's own counting alone, including its weekend correction and the split into weeks and a remainder. It already has one clear task, and it is a public function that the tests call directly. The declarations of BerekenDeadline, TelDagenOp and IsWeekend do not move either. The table, the enum and the two helpers live in the anonymous namespace, so nothing outside this source has to know about them. The only new include is string_view, for the type of the code.

A test should pin down each of the six codes with its factor, an unknown and an empty code that return the base date, and a fractional count such as the 1.5 weeks above. For months it should cover the clamp in a leap year, a negative count that crosses into the previous year, and a result beyond year 9999 that gives no date and leaves the passed parts untouched. For weekdays a date with a time of day is worth checking, because the truncation is what moves. All of these hold for the present code as well, which makes them a good guard for this restructuring.

@@ -3,11 +3,40 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "DbTypes.h"
 #include "procedures/Procedures.h"
 
 namespace {
+
+// How a term moves a date: by calendar days, by working days or by months.
+enum class TTelling { Dagen, Werkdagen, Maanden };
+
+// A unit of a term: its code, its way of counting, and the number of days or
+// months in one unit.
+struct TTermijnEenheid {
+  std::string_view Code;
+  TTelling Telling;
+  int Factor;
+};
+
+constexpr TTermijnEenheid kEenheden[] = {
+    {"Da", TTelling::Dagen, 1},
+    {"Ar", TTelling::Werkdagen, 1},
+    {"We", TTelling::Dagen, 7},
+    {"Ma", TTelling::Maanden, 1},
+    {"Kw", TTelling::Maanden, 3},
+    {"Ja", TTelling::Maanden, 12},
+};
+
+// The unit with that code; null when the code is not a unit.
+const TTermijnEenheid* ZoekEenheid(std::string_view code) {
+  for (const TTermijnEenheid& eenheid : kEenheden) {
+    if (eenheid.Code == code) return &eenheid;
+  }
+  return nullptr;
+}
 
 // A day count that a date column holds (the years 1 to 9999).
 bool InBereik(double dag) { return DateTimeInRange(TDateTime(dag)); }
@@ -23,7 +52,11 @@
 }
 
 // Day of the week of a day count, Monday 0 to Sunday 6 (day 0 is a Saturday).
-int WeekdagVanafMaandag(std::int64_t dag) { return static_cast<int>(((dag % 7) + 7 + 5) % 7); }
+// The time of day is dropped.
+int WeekdagVanafMaandag(double dag) {
+  const auto heel = static_cast<std::int64_t>(std::trunc(dag));
+  return static_cast<int>(((heel % 7) + 7 + 5) % 7);
+}
 
 int DagenInMaand(int jaar, int maand) {
   static constexpr int kDagen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -31,10 +64,25 @@
   return kDagen[maand - 1];
 }
 
+// Moves a calendar date by whole months. False, with the date unchanged, when
+// the result would leave the years 1 to 9999.
+bool VerschuifMaanden(std::int32_t aantal, int& dag, int& maand, int& jaar) {
+  // Signed carry into the year, in both directions.
+  const std::int64_t totaal = static_cast<std::int64_t>(maand) - 1 + aantal;
+  const std::int64_t jaren = totaal >= 0 ? totaal / 12 : -((-totaal + 11) / 12);
+  const std::int64_t nieuwJaar = jaar + jaren;
+  if (nieuwJaar < 1 || nieuwJaar > 9999) return false;
+  jaar = static_cast<int>(nieuwJaar);
+  maand = static_cast<int>(totaal - jaren * 12) + 1;
+  // A day beyond the end of the month becomes its last day.
+  if (dag > DagenInMaand(jaar, maand)) dag = DagenInMaand(jaar, maand);
+  return true;
+}
+
 }  // namespace
 
 bool TObjProcedures::IsWeekend(TDateTime datum) {
-  return WeekdagVanafMaandag(static_cast<std::int64_t>(std::trunc(datum.Value))) >= 5;
+  return WeekdagVanafMaandag(datum.Value) >= 5;
 }
 
 std::optional<TDateTime> TObjProcedures::TelDagenOp(std::int32_t aantal, bool werkdagen, TDateTime basis) {
@@ -44,8 +92,7 @@
   } else if (aantal > 0) {
     // From a Saturday or Sunday the count runs as from the Friday before;
     // five working days are one week.
-    const auto heel = static_cast<std::int64_t>(std::trunc(dag));
-    int weekdag = WeekdagVanafMaandag(heel);
+    int weekdag = WeekdagVanafMaandag(dag);
     if (weekdag > 4) {
       dag -= weekdag - 4;
       weekdag = 4;
@@ -63,26 +110,14 @@
   TDateTime basis;
   if (!TryEncodeDate(jaar, maand, dag, basis)) return std::nullopt;
 
-  const std::string& eenheid = termijn.Eenheid;
-  const double dagen = eenheid == "Da" || eenheid == "Ar" ? 1 : eenheid == "We" ? 7 : 0;
-  if (dagen != 0) {
-    const std::optional<std::int32_t> n = Afgekapt(termijn.Aantal, dagen);
-    if (!n) return std::nullopt;
-    return TelDagenOp(*n, eenheid == "Ar", basis);
+  const TTermijnEenheid* eenheid = ZoekEenheid(termijn.Eenheid);
+  if (eenheid == nullptr) return basis;  // without a unit the term adds nothing
+  const std::optional<std::int32_t> aantal = Afgekapt(termijn.Aantal, eenheid->Factor);
+  if (!aantal) return std::nullopt;
+  if (eenheid->Telling != TTelling::Maanden) {
+    return TelDagenOp(*aantal, eenheid->Telling == TTelling::Werkdagen, basis);
   }
-  const double maanden = eenheid == "Ma" ? 1 : eenheid == "Kw" ? 3 : eenheid == "Ja" ? 12 : 0;
-  if (maanden == 0) return basis;
-  const std::optional<std::int32_t> k = Afgekapt(termijn.Aantal, maanden);
-  if (!k) return std::nullopt;
-  // Signed carry into the year, in both directions.
-  const std::int64_t totaal = static_cast<std::int64_t>(maand) - 1 + *k;
-  const std::int64_t jaren = totaal >= 0 ? totaal / 12 : -((-totaal + 11) / 12);
-  const std::int64_t nieuwJaar = jaar + jaren;
-  if (nieuwJaar < 1 || nieuwJaar > 9999) return std::nullopt;
-  jaar = static_cast<int>(nieuwJaar);
-  maand = static_cast<int>(totaal - jaren * 12) + 1;
-  // A day beyond the end of the month becomes its last day.
-  if (dag > DagenInMaand(jaar, maand)) dag = DagenInMaand(jaar, maand);
+  if (!VerschuifMaanden(*aantal, dag, maand, jaar)) return std::nullopt;
   return EncodeDate(jaar, maand, dag);
 }
 
